A double-click on the tray icon does nothing unless the application has set OnDblClick, even when PopupMenu has an item marked Default. That item is drawn in bold, so users expect a double-click to run it.

When OnDblClick is not set, a double-click should run the first visible top-level default item, as if it had been chosen from the menu. PopupComponent should be set and OnPopup fired beforehand, so that the item's state is current, and windows the item opens should be able to come forward. A disabled item, or one with sub-items, should not run. An OnDblClick handler keeps precedence.

In HandleCallback, the WM_LBUTTONDBLCLK case calls OnDblClick when a handler is set and otherwise just breaks. PopupMenu is consulted in the WM_CONTEXTMENU case, but the double-click never looks at it. Yet TMenuItem has a Default field whose declaration describes it as the bold item that a double-click on the tray would run. At present an application has to repeat that choice in an OnDblClick handler of its own.

I keep OnDblClick first and use the menu only as a fallback. An application that already handles the double-click therefore gets exactly one action from it, even if its menu also has a default item. The other order, or running both, could open the same window twice for applications whose handler already does what the default item does.

The work fits in two free functions in the anonymous namespace. DefaultItem walks the top-level items and returns the first one that is both Default and Visible, or null. RunDefaultItem prepares the menu, asks for that item and clicks it. Neither needs private state of TTrayIcon: the icon passes itself as the source and FHandle as the owner window, so the class declaration stays as it is. Calling Popup is no alternative, because it shows the menu and waits for a choice.

The order of steps matters. A menu often sets its items' state, or even builds its items, in OnPopup. If I looked for the default item first, I could click one that OnPopup would have disabled, or hold a pointer to one that it destroys. So RunDefaultItem sets PopupComponent, fires OnPopup, and only then searches. The cost is that OnPopup also fires on a double-click when the menu turns out to have no default item. I accept that, because a check beforehand would miss a menu that is still empty until its first OnPopup.

Visible belongs in the search, while Enabled is tested afterwards. A menu may hold two items marked Default, say one to show the window and one to hide it, and make just one of them visible at a time; skipping hidden items finds the right one. A disabled default item, on the other hand, is still the bold one the user sees, so the double-click should do nothing rather than fall through to a later item. An item with sub-items opens its submenu when picked and is not a command, so it is not clicked either.

Take a menu with "Open" (Default, visible, enabled) and "Exit", and no OnDblClick. Today WM_LBUTTONDBLCLK tests the empty OnDblClick and breaks, so "Open" does not run. With the fallback, OnPopup fires if it is set, DefaultItem returns "Open", and its Click runs once. If OnPopup sets Enabled to false on "Open", the search still returns it, but the Enabled test stops the click. If OnDblClick is set, the handler runs and the menu is not touched, as today.

Before the click I call SetForegroundWindow on the icon's window, since a form opened by the item could otherwise stay behind the user's current window. The context-menu path probably does the same before it opens the menu. I do it only once a runnable item is found, so a double-click without one leaves the foreground alone. The WM_LBUTTONUP case is independent: an application with OnClick set still gets its clicks around the double-click, so one that combines OnClick with a default item should check that the two actions go together.

A test can send the callback message for WM_LBUTTONDBLCLK to Handle() and count the item's OnClick calls. It should pin down one run for an enabled default item, none when OnDblClick is set, none when OnPopup disables the item, and the second item's run when the first default item is hidden. It should also check that PopupComponent is the tray icon by the time OnPopup runs. The comment at the top of the source describes how mouse events are handled, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * while the flags choose which parts of it count. A timer, enabled only while the icon is visible,
  * advances the frame and sends an update just when the picture differs from the last one sent.
  * Messages come back through WindowProc, which hands mouse events to HandleCallback and adds the
- * icon again when the taskbar is recreated.
+ * icon again when the taskbar is recreated. A double-click that has no OnDblClick handler runs the
+ * default item of PopupMenu.
  */
 #include "platform/ui/tray_icon_win.h"
 
@@ -53,6 +54,30 @@
       break;
   }
   return NIIF_NONE;
+}
+
+// The first visible top-level item marked Default, null when there is none.
+TMenuItem* DefaultItem(const TPopupMenu& menu) {
+  const TMenuItem& root = menu.Items();
+  for (size_t i = 0; i < root.Count(); ++i) {
+    TMenuItem* item = root.Items(i);
+    if (item->Default && item->Visible) return item;
+  }
+  return nullptr;
+}
+
+// Runs the default item as if it had been chosen from the open menu. `source` becomes the menu's
+// PopupComponent; `owner` is the window that takes the foreground for it.
+void RunDefaultItem(TPopupMenu& menu, TComponent* source, HWND owner) {
+  // OnPopup may build the items or change their state, so the search comes after it.
+  menu.PopupComponent = source;
+  if (menu.OnPopup) menu.OnPopup(&menu);
+  TMenuItem* item = DefaultItem(menu);
+  // A disabled item cannot be chosen from the menu, and one with sub-items only opens them.
+  if (!item || !item->Enabled || item->Count() > 0) return;
+  // Lets a window that the item opens come to the front.
+  SetForegroundWindow(owner);
+  item->Click();
 }
 
 }  // namespace
@@ -176,7 +201,12 @@
       if (OnClick) OnClick(this);
       break;
     case WM_LBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(this);
+      // The application's own handler replaces the menu's default item.
+      if (OnDblClick) {
+        OnDblClick(this);
+      } else if (PopupMenu) {
+        RunDefaultItem(*PopupMenu, this, FHandle);
+      }
       break;
     case WM_CONTEXTMENU:
       if (PopupMenu) {
